When the caller of EnumDDDevices passes no valid device index, the choice always falls on the first device without a GUID, or on device 0. On a machine with an add-on 3-D card beside the primary display driver, a user cannot ask for the add-on card by name. Please let the environment variable D3D6_DISPLAY_DEVICE name the device for that case, by driver name or description, ignoring letter case, with part of the description being enough. A name that matches no listed device should be logged, and the usual choice should follow. A valid index must still win.

EnumDDDevices fills the list through DirectDrawEnumerateExA and then settles *dev. An index inside the list is kept. Any other value becomes -1, and the loop that logs the descriptions then replaces -1 with the first record whose noGuid is set. If every record has a GUID, the final check turns -1 into 0. The rule is predictable, but it leaves a user no say when the caller has no valid index to offer.

The gap matters because the enumeration flags explicitly include attached secondary, detached secondary and non-display devices, so add-on cards do end up in the list. A record without a GUID is the primary display driver, and it wins whenever it is present. With the primary driver and an add-on card both recorded, an out-of-range *dev can therefore never lead to the card. The only way to reach it is an index, and an index depends on the enumeration order, which can change when hardware is added or removed.

A name is the more stable handle, and the callback already stores two texts per record, description and name. I want the user to supply one of them through an environment variable, D3D6_DISPLAY_DEVICE. The signature of EnumDDDevices is declared in a header and used by switch_device.cpp and the tests, so another parameter would reach beyond this file. An environment variable needs only std::getenv from <cstdlib>, and it has no effect while it is unset.

The variable should apply only where the code makes a default choice today. If it also overrode a valid index, a caller that deliberately passes device 2 would get something else, and that would break what EnumDDDevices promises about indices inside the list. So the range check on *dev stays as it is, and only the value it falls back to changes. That fallback becomes a small function, DefaultDevice, which tries the variable first, then the first record with noGuid, then 0.

For matching, I compare without regard to letter case, because nobody should have to reproduce a driver's capitalisation. A whole match on either name or description is tried across the entire list first. Only if that fails does a partial match on the description count, and the first such record in list order wins. The two passes matter: with '3D Card II' at index 0 and '3D Card' at index 1, the value "3D Card" must give 1. A single pass that accepted parts would stop at 0 and leave the second card unreachable by its own description.

The comparison can rest on one helper, StartsWithNoCase. Two texts are equal exactly when each starts with the other, and a text contains another when some position in it starts with that other text. The helper stops safely at the end of the shorter text, because the terminating zero never equals a remaining character of the prefix. The characters go through unsigned char before std::tolower, since descriptions come from drivers and may hold bytes above 127, which would otherwise be passed as negative values.

Take a list with 'Primary Display Driver' at index 0, without a GUID, and 'Add-on 3D Accelerator' at index 1, with one, and let *dev be -1. Today the result is 0 whatever the user sets. With D3D6_DISPLAY_DEVICE set to "accelerator", no whole match exists, the partial match finds index 1, and *dev becomes 1. With the variable unset, DefaultDevice goes straight to the noGuid search and returns 0, as now. If *dev comes in as 0, it stays 0 even with the variable set.

An empty value has to count as unset, because an empty prefix would match the first description that has any text. A value that matches nothing should not fail the enumeration, since a card may simply have been removed. It gets a log line with the variable and its value, and the usual choice follows. With no devices at all, a set variable also produces that line, and the result is still 0, so the existing remark about device 0 being the primary driver's continues to hold.

I also want the list logged before the choice is made, so that a complaint about an unmatched name comes after the descriptions the user could have meant. That takes the selection out of the logging loop, which then only prints. The text and order of the existing lines do not change: the numbered descriptions still come first and the "Picking DirectDraw device" line still follows them. The comment at the top of the file says the choice is made by index, so it has to mention the variable as well.

Tests should pin down the whole match on the driver name, the case-insensitive partial match, the preference for a whole match over an earlier partial one, the fallback for an unknown name, and a valid index that beats the variable. Each of them has to restore the environment afterwards, or the setting would leak into the existing cases that expect the default choice. The default should also be checked with an empty value, both for a list that has a record without a GUID and for one where every record has a GUID.

@@ -2,14 +2,43 @@
  * Finds the DirectDraw devices that have 3-D hardware through DirectDrawEnumerateExA, chooses one,
  * and builds a Direct3D viewport. For each reported device, the callback creates a temporary
  * DirectDraw object only to read its capabilities and then releases it. EnumDDDevices zeroes the
- * list before enumerating and picks by index afterwards. SetupViewport does not use the list.
+ * list before enumerating and picks by index afterwards; without a valid index, the environment
+ * variable D3D6_DISPLAY_DEVICE can name the device. SetupViewport does not use the list.
  */
 #include "D3D6DisplayDevices.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "MorvaneLog.h"
+
+// Letter case does not count. Two texts are equal when each starts with the other.
+static bool StartsWithNoCase(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    const int a = std::tolower(static_cast<unsigned char>(*text));
+    const int b = std::tolower(static_cast<unsigned char>(*prefix));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The index of the device that `wanted` (not empty) names, or -1. A whole driver name or
+// description anywhere in the list goes before a part of a description.
+static int FindDevice(const DDDeviceList& list, const char* wanted) {
+  for (int i = 0; i < list.count; ++i) {
+    const DDDeviceRecord& r = list.records[i];
+    if (StartsWithNoCase(r.name, wanted) && StartsWithNoCase(wanted, r.name)) return i;
+    if (StartsWithNoCase(r.description, wanted) && StartsWithNoCase(wanted, r.description)) return i;
+  }
+  for (int i = 0; i < list.count; ++i) {
+    for (const char* at = list.records[i].description; *at; ++at) {
+      if (StartsWithNoCase(at, wanted)) return i;
+    }
+  }
+  return -1;
+}
 
 BOOL EnumDDDeviceCallback(GUID* guid, const char* description, const char* name, void* context, HMONITOR) {
   auto* list = static_cast<DDDeviceList*>(context);
@@ -35,11 +64,29 @@
   r.noGuid = guid == nullptr;
   if (guid) r.guid = *guid;
   r.caps = hardware;
+  // FindDevice compares the user's choice with both texts.
   std::snprintf(r.description, sizeof r.description, "%s", description ? description : "");
   std::snprintf(r.name, sizeof r.name, "%s", name ? name : "");
   r.gamma = (hardware.dwCaps2 & DDCAPS2_PRIMARYGAMMA) != 0;
   dd->Release();
   return list->count < DDDeviceList::kCapacity;
+}
+
+// The device for a caller without a valid index: the one that D3D6_DISPLAY_DEVICE names, else the
+// first record without a GUID, or 0 if every record has one.
+static int DefaultDevice(const DDDeviceList& list) {
+  static constexpr char kVariable[] = "D3D6_DISPLAY_DEVICE";
+  const char* wanted = std::getenv(kVariable);
+  // An empty value counts as unset.
+  if (wanted && *wanted) {
+    const int found = FindDevice(list, wanted);
+    if (found >= 0) return found;
+    LogMessage("%s matches no listed device : '%s'", kVariable, wanted);
+  }
+  for (int i = 0; i < list.count; ++i) {
+    if (list.records[i].noGuid) return i;
+  }
+  return 0;
 }
 
 int EnumDDDevices(DDDeviceList* list, int* dev) {
@@ -50,14 +97,11 @@
     return 0;
   }
   LogMessage("\nEnumDDDevices report : %d devices found", list->count);
-  // Example: dev 5 with 3 devices becomes -1, then the first record without a GUID, or 0 if every
-  // record has one.
-  if (*dev < 0 || *dev >= list->count) *dev = -1;
   for (int i = 0; i < list->count; ++i) {
     LogMessage("\t%d\t'%s'", i, list->records[i].description);
-    if (*dev == -1 && list->records[i].noGuid) *dev = i;
   }
-  if (*dev == -1) *dev = 0;
+  // Example: with 3 devices, dev 2 is kept and dev 5 gives way to the default device.
+  if (*dev < 0 || *dev >= list->count) *dev = DefaultDevice(*list);
   // With no device at all, device 0 is the primary driver's (DirectDrawCreate of no GUID).
   LogMessage("Picking DirectDraw device %d, '%s'", *dev, list->records[*dev].description);
   return 1;
